The two tests that run `tallyset sfx` with `--program` each spell out the same setup: the stub, the one-entry archive and the full command line. Accepted and refused programs should demonstrably go through one identical invocation, so that a later change to the command cannot reach one test and miss the other. What the tests run and check must stay as it is.

SetsTheDosExtractorsPairAtTheStartOfItsLoadImage and SfxRefusesMz cover two sides of one behaviour: a program that `tallyset sfx` accepts and programs that it refuses. Both write `stub.exe`, write `a.arc` from `one_entry()`, and run the tool with `-o` for `dist.exe` and `--program` for the stub. The only difference between the two copies is where the program bytes come from: a local `program` in the first test, `c.program` in the second. A reader has to compare two wrapped argument lists to find that out.

The duplication matters because the refusals are most convincing when the same command succeeds with a good program. If someone changed the arguments in one copy only, the two tests would no longer describe the same invocation, and nothing in the code would point that out. I want the program to be the one input that varies, so I will put the two file writes and the run into a function that takes the work folder and the program bytes and returns the `e2e::Outcome`.

I considered sharing only the argument list, but the two `write_file` calls belong to it: the command names `a.arc` and `stub.exe`, so the code that creates them should sit next to it. The `TempDir` has to stay with each test, because the tests look at `dist.exe` after the run and `TempDir` removes its folder when it is destroyed. The function therefore takes it by const reference, which is enough since `path()` and `operator/` are const. The `have_tool()` guard also stays in the test bodies: `GTEST_SKIP()` returns from the function it stands in, so it cannot do its work inside a function that returns an outcome.

For the accepted case, the 200-byte program carries a pair with offset 0x7FFFFFF0 and the name SCRIBX.EXE. Today the test expects exit code 0 and the 17 bytes at offset 32 replaced by `pair(200, "DIST.EXE")`. With the shared function the tool gets the same bytes and the same arguments in the same order, so that expectation holds unchanged. A refused `c.program` still has to give exit code 1, a message on standard error that contains `c.why`, and no `dist.exe` in the folder. The output name is fixed inside the function, and both tests rely on it, one through the DIST.EXE name in the pair and the other through the `access` check, so its comment should state that name.

The assertions stay in the tests, since one expects success and the other failure; the shared function should not judge the exit code itself. No new test is needed, because the existing checks already pin down both outcomes. The function can live in this file's unnamed namespace, directly above its first use, and it needs nothing beyond the `e2e` calls that both tests already make, so no include changes.

@@ -77,15 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(SfxTool, ListMz, ::testing::ValuesIn(list_cases()), test_support::CaseName());
 
+// Runs `tallyset sfx --program` in work: the one-entry archive behind the
+// given program, to be written to dist.exe. Accepted and refused programs
+// go through this same command; the caller checks the outcome.
+e2e::Outcome sfx_with_program(const TempDir& work, const std::string& program) {
+    e2e::write_file(work / "stub.exe", program);
+    e2e::write_file(work / "a.arc", one_entry());
+    return e2e::run({e2e::build_dir() + "/tallyset", "sfx", work / "a.arc", "-o", work / "dist.exe",
+                     "--program", work / "stub.exe"},
+                    work.path(), {}, "");
+}
+
 TEST(SfxTool, SetsTheDosExtractorsPairAtTheStartOfItsLoadImage) {
     if (!have_tool()) GTEST_SKIP() << "needs TALLYSET_BUILD_DIR with tallyset";
     TempDir work;
     const std::string program = mz_program(200, 2, 17, pair(0x7FFFFFF0, "SCRIBX.EXE"));
-    e2e::write_file(work / "stub.exe", program);
-    e2e::write_file(work / "a.arc", one_entry());
-    const e2e::Outcome o = e2e::run({e2e::build_dir() + "/tallyset", "sfx", work / "a.arc", "-o", work / "dist.exe",
-                                     "--program", work / "stub.exe"},
-                                    work.path(), {}, "");
+    const e2e::Outcome o = sfx_with_program(work, program);
     ASSERT_EQ(o.code, 0) << o.err;
     std::string expected = program;
     expected.replace(32, 17, pair(200, "DIST.EXE"));
@@ -150,11 +157,7 @@
     if (!have_tool()) GTEST_SKIP() << "needs TALLYSET_BUILD_DIR with tallyset";
     const RefusedCase& c = GetParam();
     TempDir work;
-    e2e::write_file(work / "stub.exe", c.program);
-    e2e::write_file(work / "a.arc", one_entry());
-    const e2e::Outcome o = e2e::run({e2e::build_dir() + "/tallyset", "sfx", work / "a.arc", "-o", work / "dist.exe",
-                                     "--program", work / "stub.exe"},
-                                    work.path(), {}, "");
+    const e2e::Outcome o = sfx_with_program(work, c.program);
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find(c.why), std::string::npos) << o.err;
     EXPECT_NE(::access((work / "dist.exe").c_str(), F_OK), 0);
